The data-folder case table plays each awkward folder once and stops there. It shows that the player's files survive the bad run, but not that the next start works: that a folder made writable again, or a drive mounted again, gives the old level back and saves quietly from then on. It also doesn't check which level a run finds before its own save replaces it. Every case in the table should go on to a second, ordinary run, with the machine put right first where something was wrong. A prefs.json that the player may not read should be covered too.

The table loop makes an awkward folder, calls `Play()` once, hands the `GameRun` to `check`, and moves on to the next case. The checks are good at showing that nothing was destroyed: the text is still `{"level": 5}`, the link is still a link, no stray name appears. What the player cares about next is whether the game picks up where it was once the folder is writable again or the drive is mounted, and the table ends before that moment.

There is a second gap inside `Play` itself. It constructs the `PreferenceStore` and immediately calls `SetInt("level", level)`, so the value that came from the file is overwritten before anything can look at it. A check that later reads `GetInt("level")` sees 6, which is the number `Play` just put there. A store that loaded nothing at all through a link would give the same 6. To say anything about recovery I need the level as it was found, so `GameRun` has to carry it.

I therefore record `loaded` right after the store is constructed and before the first `SetInt`. Its starting value is -1, because `GetInt` gives 0 for an absent key and I want a refused lock to be distinguishable from a store that loaded and was empty. The existing saves in `Play` stay as they are.

The read-only folder that has no lock file yet shows the difference well. Under the present lines, `make` writes level 5 and sets the folder to 0555, `Play()` tries to save 6, and `check` confirms that the file still says 5. That is the end of the case. Under the new lines the folder goes back to 0755 and `Play(7)` runs: `loaded` must be 5, the file must then hold 7, standard error must be empty, and the folder must list `prefs.json` and `tiltwick.lock`.

The link to an unmounted drive is the other telling one. Today the case ends with the link in place and nothing made at its target. With a second run, the mend creates the `unmounted` folder with a `prefs.json` holding 5, as a mounted drive would bring. The next run must load 5 through the link and write 7 through it, leaving one file in that folder and the link where it was. A first run that had marked the link in some lasting way would fail here.

I considered writing a separate test for each recovery. That would repeat the eight `make` functions, including the care about root and the permission bits, and the two copies could drift apart. Extending `Case` with `mend`, `nextLoads` and `after` keeps the whole story of one folder in one entry. A case where nothing needs repair passes `nullptr` for `mend`, and the loop tests for that before calling it.

I also considered mending the folder while the first run is still alive and saving again from the same store. I leave that alone. The lock's documentation says that saves in an unwritable folder are refused for as long as the lock is held, so a recovery in the middle of a run is not what the player is promised there. A fresh start is the honest model for all of the cases.

The order of operations in the loop matters. The first `GameRun` owns the lock, and this same process would be refused if it asked again while that object lives. So the first run goes into its own block and is destroyed before the mend. After that I call `ForgetAllSaveTrouble`, because the trouble list belongs to the process while a real next start would be a new process with an empty list. Without that call, an old message about a file would still be there when the second run starts, until a save that works took it away.

The expectations common to the second runs belong in one helper, `ExpectNothingWrong`: the lock is held and writable, the store is not read-only, the level found is the expected one, nothing is said and no trouble is in force. It uses `ASSERT_TRUE` on the lock, which leaves only the helper, so the remaining cases still run if one lock is refused. The saved level is read back in the loop through `Prefs()`, which follows a link, so the same line serves plain files and links alike.

I choose 7 for the second save because 5 is what the cases store and 6 is what the first run saves. Each number in a file then names its writer. Where the first run could save, which is the written-through link, the temporaries and the sparse file, the second run must find 6. Where it could not, the second run must find 5.

The case with the lock file as a link needs a small addition to be useful here. It has no `prefs.json` at present, so there would be no progress for a later run to find. Writing level 5 in `make` fixes that, and it also lets the check show that the refused run left the file alone. The mend removes the link, and the next run must then make a real lock file and still leave `elsewhere_` empty.

For the near-miss temporaries and the sparse file, the second start is itself the interesting event. The clearing happens at every start, so I check that the near misses still hold `the player's` and that the matching link is still a link. For the sparse file I check that the file set aside keeps its 2147483648 bytes and that the folder lists exactly three names, so a second start does not set anything else aside.

I add one new entry, a `prefs.json` with mode 0, since it is the simplest form of a file that exists but cannot be read. `PreferenceStore` documents that such a file is left as it is and never written over in that run, with the values living in memory only. The first run should therefore find 0, name the file in its message and report itself read-only. Once the mode is 0644, the next run should find 5. Root can read any file, so the case asks `access` and skips itself there, as the folder cases do for writing.

What remains to be confirmed by running it is mostly that releasing the lock lifts the refusal for an unwritable folder. The lock's documentation ties the refusal to the lifetime of the lock, and the table already reuses the same `data_` path from case to case with the lock released and the troubles forgotten in between, so I expect it to hold. The checks already in the table stay in force, and what I add only asks for more.

@@ -90,9 +90,26 @@
   std::string lockError;
   // Stays null when the lock was refused, so a check for such a case must not use it.
   std::unique_ptr<PreferenceStore> store;
+  // The level found in prefs.json, before the run saved its own; 0 when the store had none, and
+  // still -1 when the lock was refused and nothing was loaded.
+  int loaded = -1;
   std::string said;  // standard error
   std::vector<std::string> troubles;
 };
+
+// What the second run of a case saves: neither the 5 the cases store nor the 6 of the first run.
+constexpr int kNextLevel = 7;
+
+// A run on a machine with nothing wrong: it finds `loaded`, may save, and has nothing to say. A
+// failed ASSERT leaves only this function.
+void ExpectNothingWrong(const GameRun& run, int loaded) {
+  ASSERT_TRUE(run.lock) << run.lockError;
+  EXPECT_TRUE(run.lock->Writable());
+  EXPECT_FALSE(run.store->IsReadOnly());
+  EXPECT_EQ(run.loaded, loaded) << "the progress this run should have found";
+  EXPECT_EQ(run.said, "");
+  EXPECT_EQ(run.troubles, std::vector<std::string>{});
+}
 
 // Members are public because the case lambdas reach them through a FileSystemCases&, which a
 // test's derived class could not do with protected ones.
@@ -137,6 +154,8 @@
     run.lock = DataDirLock::Acquire(data_.string(), run.lockError);
     if (run.lock) {
       run.store = std::make_unique<PreferenceStore>(data_.string());
+      // Has to be read before the saves below, which replace it.
+      run.loaded = run.store->GetInt("level");
       // Nothing flushes or closes the store afterwards: the checks read the file while it is still
       // open, so SetInt itself must have written it.
       run.store->SetInt("level", level);
@@ -167,6 +186,13 @@
     // Called while the run's lock is still held. A failed ASSERT leaves only this function, and
     // the table goes on to the next case.
     std::function<void(FileSystemCases&, const GameRun&)> check;
+    // Puts the machine right between the two runs; null where nothing needs it.
+    std::function<void(FileSystemCases&)> mend;
+    // The level the next run must find: 6 where the first run could save, else the 5 stored
+    // before it.
+    int nextLoads;
+    // Looks at the folders after the next run has saved, while its lock is still held.
+    std::function<void(FileSystemCases&)> after;
   };
   const std::vector<Case> cases = {
       {"a save that is a link is written through to its target, in the target's folder",
@@ -183,6 +209,13 @@
          EXPECT_EQ(Names(t.elsewhere_), std::vector<std::string>{"prefs.json"}) << "no temporary";
          EXPECT_EQ(run.said, "");
          EXPECT_TRUE(run.troubles.empty());
+         EXPECT_EQ(run.loaded, 5) << "read through the link";
+       },
+       nullptr,
+       6,
+       [](FileSystemCases& t) {
+         EXPECT_TRUE(fs::is_symlink(t.Prefs())) << "still a link after a second run";
+         EXPECT_EQ(Names(t.elsewhere_), std::vector<std::string>{"prefs.json"});
        }},
       {"a link whose target's folder cannot be written is refused with a message",
        [](FileSystemCases& t) {
@@ -201,6 +234,12 @@
          EXPECT_EQ(Lines(run.said), 1u) << "said once for two saves: " << run.said;
          ASSERT_EQ(run.troubles.size(), 1u);
          EXPECT_THAT(run.troubles[0], HasSubstr("Progress is not being kept here"));
+       },
+       [](FileSystemCases& t) { chmod(t.elsewhere_.c_str(), 0755); },
+       5,
+       [](FileSystemCases& t) {
+         EXPECT_TRUE(fs::is_symlink(t.Prefs()));
+         EXPECT_EQ(Names(t.elsewhere_), std::vector<std::string>{"prefs.json"}) << "no temporary";
        }},
       {"a link to nothing (a drive not mounted) is unreadable, never absent",
        [](FileSystemCases& t) {
@@ -219,6 +258,40 @@
          EXPECT_TRUE(run.store->IsReadOnly());
          EXPECT_EQ(run.store->GetInt("level"), 6) << "the run goes on in memory";
          ASSERT_EQ(run.troubles.size(), 1u);
+       },
+       [](FileSystemCases& t) {
+         // The drive is mounted again, with the player's file on it.
+         fs::create_directories(t.elsewhere_ / "unmounted");
+         Write(t.elsewhere_ / "unmounted" / "prefs.json", "{\"level\": 5}");
+       },
+       5,
+       [](FileSystemCases& t) {
+         EXPECT_TRUE(fs::is_symlink(t.Prefs()));
+         EXPECT_EQ(Names(t.elsewhere_ / "unmounted"), std::vector<std::string>{"prefs.json"});
+         EXPECT_EQ(Names(t.data_), (std::vector<std::string>{"prefs.json", "tiltwick.lock"}));
+       }},
+      {"a prefs.json the player may not read is left as it is",
+       [](FileSystemCases& t) {
+         Write(t.Prefs(), "{\"level\": 5}");
+         chmod(t.Prefs().c_str(), 0);
+         // Root reads it all the same, and the case is skipped.
+         return access(t.Prefs().c_str(), R_OK) != 0;
+       },
+       [](FileSystemCases& t, const GameRun& run) {
+         // The folder itself is writable, so a rename over the file would have worked: only the
+         // game's own restraint keeps it.
+         EXPECT_NE(access(t.Prefs().c_str(), R_OK), 0) << "not replaced by a readable file";
+         EXPECT_EQ(Names(t.data_), (std::vector<std::string>{"prefs.json", "tiltwick.lock"}));
+         EXPECT_THAT(run.said, HasSubstr("cannot read " + Quoted(t.Prefs().string())));
+         EXPECT_EQ(run.loaded, 0);
+         EXPECT_TRUE(run.store->IsReadOnly());
+         EXPECT_EQ(run.store->GetInt("level"), 6);
+         ASSERT_EQ(run.troubles.size(), 1u);
+       },
+       [](FileSystemCases& t) { chmod(t.Prefs().c_str(), 0644); },
+       5,
+       [](FileSystemCases& t) {
+         EXPECT_EQ(Names(t.data_), (std::vector<std::string>{"prefs.json", "tiltwick.lock"}));
        }},
       {"a read-only data folder with no lock file yet: played without saving",
        [](FileSystemCases& t) {
@@ -239,6 +312,15 @@
          EXPECT_EQ(Lines(run.said), 1u) << run.said;
          ASSERT_EQ(run.troubles.size(), 1u);
          EXPECT_THAT(run.troubles[0], HasSubstr("cannot be written"));
+       },
+       [](FileSystemCases& t) { chmod(t.data_.c_str(), 0755); },
+       5,
+       [](FileSystemCases& t) {
+         EXPECT_EQ(Names(t.data_), (std::vector<std::string>{"prefs.json", "tiltwick.lock"}));
+         // The lock file could be made this time, so a second copy is kept out.
+         std::string error;
+         EXPECT_FALSE(DataDirLock::Acquire(t.data_.string(), error));
+         EXPECT_THAT(error, HasSubstr("already running"));
        }},
       {"a read-only data folder with its lock file: played without saving",
        [](FileSystemCases& t) {
@@ -262,18 +344,33 @@
          // within one process.
          EXPECT_FALSE(DataDirLock::Acquire(t.data_.string(), error));
          EXPECT_THAT(error, HasSubstr("already running"));
+       },
+       [](FileSystemCases& t) { chmod(t.data_.c_str(), 0755); },
+       5,
+       [](FileSystemCases& t) {
+         EXPECT_EQ(Names(t.data_), (std::vector<std::string>{"prefs.json", "tiltwick.lock"}));
        }},
       {"the lock file is a link: opened without following it, nothing made at its target",
        [](FileSystemCases& t) {
          // The link leads to nothing, so an open that followed it and created the file would leave
          // made-by-the-game in elsewhere_.
          fs::create_symlink(t.elsewhere_ / "made-by-the-game", t.data_ / "tiltwick.lock");
+         Write(t.Prefs(), "{\"level\": 5}");
          return true;
        },
        [](FileSystemCases& t, const GameRun& run) {
          EXPECT_FALSE(run.lock);
          EXPECT_THAT(run.lockError, HasSubstr("is a link"));
          EXPECT_EQ(run.lockError.find('\n'), std::string::npos);
+         EXPECT_TRUE(Names(t.elsewhere_).empty());
+         EXPECT_EQ(Read(t.Prefs()), "{\"level\": 5}") << "a refused run touches nothing";
+       },
+       // Removes the link itself; there is nothing at its target.
+       [](FileSystemCases& t) { fs::remove(t.data_ / "tiltwick.lock"); },
+       5,
+       [](FileSystemCases& t) {
+         EXPECT_FALSE(fs::is_symlink(t.data_ / "tiltwick.lock"));
+         EXPECT_EQ(Names(t.data_), (std::vector<std::string>{"prefs.json", "tiltwick.lock"}));
          EXPECT_TRUE(Names(t.elsewhere_).empty());
        }},
       {"only the game's own temporaries are cleared at start",
@@ -300,6 +397,18 @@
                        "prefs.json", "prefs.json.tmp-abcdef", "tiltwick.lock",
                        "x.tiltwick-tmp-abc-ef", "x.tiltwick-tmp-abcde", "x.tiltwick-tmp-abcdefg"}));
          EXPECT_EQ(Read(t.elsewhere_ / "keep"), "kept");
+       },
+       nullptr,
+       6,
+       [](FileSystemCases& t) {
+         // Every start clears temporaries, so the near misses have to outlast a second one, with
+         // what was in them.
+         for (const char* name :
+              {"notes.tmp-abcdef", "prefs.json.tmp-abcdef", ".tiltwick-tmp-abcdef",
+               "x.tiltwick-tmp-abcde", "x.tiltwick-tmp-abcdefg", "x.tiltwick-tmp-abc-ef"})
+           EXPECT_EQ(Read(t.data_ / name), "the player's") << name;
+         EXPECT_TRUE(fs::is_symlink(t.data_ / "link.tiltwick-tmp-zzzzzz"));
+         EXPECT_EQ(Read(t.elsewhere_ / "keep"), "kept");
        }},
       {"a sparse 2 GB prefs.json is set aside without being read",
        [](FileSystemCases& t) {
@@ -314,6 +423,14 @@
          EXPECT_EQ(StoredLevel(Read(t.Prefs())), 6) << "a fresh file saved";
          EXPECT_THAT(run.said, HasSubstr("larger than the 1048576-byte limit for a data file"));
          EXPECT_EQ(Lines(run.said), 1u) << run.said;
+       },
+       nullptr,
+       6,
+       [](FileSystemCases& t) {
+         EXPECT_EQ(fs::file_size(t.data_ / "prefs.json.corrupt"), 2ULL << 30) << "still whole";
+         EXPECT_EQ(Names(t.data_), (std::vector<std::string>{"prefs.json", "prefs.json.corrupt",
+                                                             "tiltwick.lock"}))
+             << "nothing more set aside";
        }},
   };
   for (const Case& c : cases) {
@@ -323,10 +440,24 @@
     TearDown();
     SetUp();
     if (!c.make(*this)) continue;
+    {
+      SCOPED_TRACE("the first run");
+      // Destroyed at the end of this block, so the lock is released before the next run asks for
+      // it.
+      GameRun run = Play();
+      c.check(*this, run);
+    }
+    // The player's next start is a new process, which knows nothing of the first one's troubles.
+    ForgetAllSaveTrouble();
+    if (c.mend) c.mend(*this);
+    SCOPED_TRACE("the next run");
     // Destroyed at the end of each pass, so the lock is released before the next TearDown removes
     // the folder.
-    GameRun run = Play();
-    c.check(*this, run);
+    GameRun next = Play(kNextLevel);
+    ExpectNothingWrong(next, c.nextLoads);
+    // Reading follows a link, so this holds for the cases with one as well.
+    EXPECT_EQ(StoredLevel(Read(Prefs())), kNextLevel) << "progress is kept again";
+    c.after(*this);
   }
 }
 
